The version, web and mail texts in the about box look like links but only half behave like them. Their hand cursor and click area cover a fixed width that runs past the text, so a click on empty space to the right still opens something. They cannot be reached from the keyboard, and the web and mail texts, unlike the version, have no tool tip. Make the three links respond only over their text and a narrow margin, be reachable with Tab, show which one has the focus, open with Space, and each carry a tool tip. OK should still be focused first.

The three clickable texts are ordinary labels dressed up in the constructor. Version gets a hand cursor, a hint, navy colour and an underline. WebLabel and MailLabel get the cursor, colour and underline in a small loop, but no hint. All three then have OnClick assigned. A user sees three links that look alike, yet only one of them says on hover what it does.

The click area is the more visible flaw. Version is created with a width of 120 pixels, and the web and mail labels with a width of 352. These numbers come from the layout, not from the text. The cursor and the click handler belong to the whole control, so the blank strip to the right of the text also shows the hand and opens the page or the mail program.

Concrete values make this clear. WebLabel starts at x = 16 and is 352 wide, so a click at x = 300 on the panel lands on it. If the address measures 150 pixels, that click is more than a hundred pixels past the end of the text, and it still opens the site. With the width taken from the text, the same link begins at 13 and is 156 wide. It ends before x = 169, and the click at 300 reaches only the panel.

Version behaves the same way on a smaller scale. It now spans 80 to 199. If its text measures 60 pixels, the new control begins at 77 and is 66 wide, so its last column is 142. A click at x = 180, which opens the update page today, then does nothing. A click on the text itself works as before.

I could simply put smaller numbers in the label calls, but that ties the layout to one font and one caption. The next version number or a different desktop font would make the guess wrong again, and too narrow a guess would cut the text off. Measuring the caption with the link's own font on a one-pixel bitmap's canvas is cheap and follows whatever font is really used. It must happen after the font style is set, which is why the style belongs in the constructor and the measuring in a separate placement step.

Keyboard access is the second gap. The platform's controls treat labels as things that Tab skips, so these three actions exist only for mouse users. TWinControl already has a tab stop flag, focus notifications and a KeyPress hook, so a small class derived from TLabel is enough. The public members of TAboutBox stay TLabel pointers, and their click events are assigned exactly as now.

Space is the right key to open a link here. The OK button is also the cancel button and, as the comment in the constructor says, the default one, so Enter most likely belongs to it wherever the focus is. Taking Enter for the links would make the same key close the box in one place and open a browser in another. Space has no such second meaning on a text.

In KeyPress I call the inherited method first, so an OnKeyPress handler still gets its say. Then I clear the character and fire OnClick with the link as the sender. That is the event a mouse click fires, so both routes end in the same handler. Holding Space down can repeat the character and open the page more than once. I accept that, because the browser or mail program that opens will usually take the focus away.

A control that takes the focus must show it. I let TLabel paint the text and then draw a one-pixel frame in the font's colour when the link is focused. DoEnter and DoExit invalidate the control, so the frame appears and disappears as the focus moves. Painting the text myself would give the same picture, but it would copy the label's drawing and could put the text at a different height from the plain labels in the box.

The frame needs some room, otherwise its left edge would run through the first letter. I therefore make the control three pixels wider on each side and centre the caption in it. Placement takes the x where the text should start and moves the control back by those three pixels. So the text stays at 80 for the version and at 16 for the two addresses, and only the invisible edge of the control moves. This narrow margin still responds to clicks, which is harmless.

The new tab stops have one side effect that must be handled. The links get their parent before the OK button does, so by default they come before it in the tab order. A dialog that gives the focus to the first tab stop would then open with a frame around the version text, and Space would open the update page instead of closing the box. Setting OKButton's TabOrder to 0 after its parent is assigned puts it back in first place. Tab then goes from it to the version, the web address and the mail address.

A click may also move the focus to the link now, because the platform gives focus on click to controls that are tab stops. The frame around a link that has just been clicked is reasonable feedback, and the button can still be reached with Tab. Nothing about where the links lead changes. The handlers are untouched, and what the program's tests expect from WebAddress and MailLink still holds.

The line height of 17 is now needed in two places, the plain labels and the links, so it gets a name next to the address constants, as does the three-pixel margin. The rows for web and mail sit at 166 and 186, so two frames of 17 pixels never touch. The file's opening comment describes what the three labels do, and it should also say how they are reached from the keyboard.

A test should pin down that each link is a tab stop, that its width is well below the former 120 or 352 pixels, and that all three hints are non-empty. Sending a space character to WebLabel should open the same address as a click, and any other character should open nothing. The tab order deserves a check too: OKButton has TabOrder 0, and moving forward from it reaches Version first. The exact width should not be pinned, because it depends on the fonts installed.

@@ -1,8 +1,10 @@
 /*
  * Builds the about dialog in code at fixed pixel positions: a painted sign, a painted band under
  * the name, and labels for version, description and addresses. The version, web and mail labels
- * open an update page, the web address or a mailto link through ShellOpen. While the box is
- * visible the main window is disabled, and it is re-enabled on hide or on destruction while shown.
+ * open an update page, the web address or a mailto link through ShellOpen. These three are links
+ * as wide as their text: a click or, once Tab has reached them, the Space key opens them. While the
+ * box is visible the main window is disabled, and it is re-enabled on hide or on destruction while
+ * shown.
  * On its first show the box drops its caption bar and shrinks by the caption's height.
  */
 #include "app/dialogs/about_box.h"
@@ -20,6 +22,10 @@
 constexpr const char* kWebAddress = "https://vantry-tarn.example/";
 constexpr const char* kSupportAddress = "support@vantry-tarn.example";
 constexpr const char* kMessenger = "ICQ: 000-000-000";
+// The height of a one-line text, plain or link.
+constexpr int kLineHeight = 17;
+// The room a link keeps on each side of its text, so that the focus frame does not touch it.
+constexpr int kLinkPad = 3;
 }  // namespace
 
 // A picture the about box draws: the program's sign or the band under its name.
@@ -66,6 +72,56 @@
   bool band_;
 };
 
+// A text that opens something: underlined, only as wide as its caption needs, reached with Tab and
+// opened with a click or Space. Enter is left to the box's default button.
+class TAboutLink : public TLabel {
+public:
+  TAboutLink(TComponent* AOwner, const AnsiString& Text, const AnsiString& HintText) : TLabel(AOwner) {
+    SetCaption(Text);
+    SetHint(HintText);
+    SetCursor(crHandPoint);
+    SetTabStop(true);
+    // Centred in a control that is 2 * kLinkPad wider, the text has kLinkPad free on each side.
+    SetAlignment(taCenter);
+    Font()->SetColor(clNavy);
+    Font()->SetStyle({fsUnderline});
+  }
+
+  // Sizes the link to its caption and puts the start of the text at x; the control itself begins
+  // kLinkPad pixels further left.
+  void PlaceText(int x, int y) {
+    TBitmap probe(1, 1);
+    TCanvas* c = probe.Canvas();
+    c->Font()->Assign(Font());
+    SetBounds(x - kLinkPad, y, c->TextWidth(Caption()) + 2 * kLinkPad, kLineHeight);
+  }
+
+protected:
+  void Paint(TCanvas* c, const TRect& Clip) override {
+    TLabel::Paint(c, Clip);
+    if (!Focused()) return;
+    c->Brush()->SetColor(Font()->Color());
+    c->FrameRect(ClientRect());
+  }
+
+  // The focus frame comes and goes with the focus.
+  void DoEnter() override {
+    TLabel::DoEnter();
+    Invalidate();
+  }
+  void DoExit() override {
+    TLabel::DoExit();
+    Invalidate();
+  }
+
+  void KeyPress(char& Key) override {
+    TLabel::KeyPress(Key);
+    if (Key != ' ') return;
+    Key = 0;
+    CallEvent(OnClick, this);
+  }
+};
+
 AnsiString TAboutBox::WebAddress() { return kWebAddress; }
 // The subject's space is written as %20 so the mailto link stays one token.
 AnsiString TAboutBox::MailLink() { return AnsiString("mailto:") + kSupportAddress + "?Subject=Vantry%20Tarn"; }
@@ -84,7 +140,14 @@
   auto label = [this](const AnsiString& caption, int x, int y, int w) {
     auto* l = new TLabel(this);
     l->SetCaption(caption);
-    l->SetBounds(x, y, w, 17);
+    l->SetBounds(x, y, w, kLineHeight);
+    l->SetParent(Panel1);
+    return l;
+  };
+  // A link needs no width: it takes that of its text, which starts at x like a label's.
+  auto link = [this](const AnsiString& caption, const AnsiString& hint, int x, int y) {
+    auto* l = new TAboutLink(this, caption, hint);
+    l->PlaceText(x, y);
     l->SetParent(Panel1);
     return l;
   };
@@ -98,11 +161,7 @@
   Image2 = new TAboutPicture(this, true);
   Image2->SetBounds(80, 46, 284, 4);
   Image2->SetParent(Panel1);
-  Version = label(W1251("Версия 1.2"), 80, 56, 120);
-  Version->SetCursor(crHandPoint);
-  Version->SetHint(W1251("Обновить Вашу версию"));
-  Version->Font()->SetColor(clNavy);
-  Version->Font()->SetStyle({fsUnderline});
+  Version = link(W1251("Версия 1.2"), W1251("Обновить Вашу версию"), 80, 56);
   Version->OnClick = TNotifyEvent(this, &TAboutBox::VersionClick);
   Alpha = label("Alpha", 300, 56, 64);
   Alpha->SetAlignment(taRightJustify);
@@ -112,13 +171,8 @@
                              "быстро и легко создать сайт с очень компактными страницами"));
   Comments->SetBounds(16, 90, 350, 66);
   Comments->SetParent(Panel1);
-  WebLabel = label(kWebAddress, 16, 166, 352);
-  MailLabel = label(kSupportAddress, 16, 186, 352);
-  for (TLabel* l : {WebLabel, MailLabel}) {
-    l->SetCursor(crHandPoint);
-    l->Font()->SetColor(clNavy);
-    l->Font()->SetStyle({fsUnderline});
-  }
+  WebLabel = link(kWebAddress, W1251("Открыть сайт программы"), 16, 166);
+  MailLabel = link(kSupportAddress, W1251("Написать письмо разработчикам"), 16, 186);
   WebLabel->OnClick = TNotifyEvent(this, &TAboutBox::WebClick);
   MailLabel->OnClick = TNotifyEvent(this, &TAboutBox::MailClick);
   Messenger = label(kMessenger, 16, 206, 352);
@@ -130,6 +184,9 @@
   OKButton->SetBounds(152, 236, 75, 25);
   OKButton->OnClick = TNotifyEvent(this, &TAboutBox::OKButtonClick);
   OKButton->SetParent(Panel1);
+  // The links were given the parent earlier and are tab stops too; the button goes before them so
+  // that the box still opens with the focus on it. Tab then visits the links from top to bottom.
+  OKButton->SetTabOrder(0);
 }
 
 TAboutBox::~TAboutBox() {
